The screen PNG encoder starts a thread for each band after the first, whatever machine it runs on. A screen of 1024 rows or more therefore uses four threads, the calling one included, even where there are only one or two processors. There the extra threads only compete with each other and with the captures of other monitors. The encoder should use no more threads than the machine has processors when that number is known, and otherwise work as it does today. The same pixels must still give the same PNG bytes on every machine, and a thread that cannot start must still not fail the image.

The number of bands comes from the height alone: `std::clamp(height / kMinBandRows, 1u, kMaxBands)`, with `kMinBandRows` at 256 and `kMaxBands` at 4. The code then ties threads to bands one to one. The first band belongs to the calling thread, and the loop from 1 to `count` starts one thread for each other band. Nothing there asks how many processors exist, so a two-processor virtual machine gets the same four compressing threads as a large desktop.

Compression is almost pure computation, so threads beyond the processor count cannot make it faster. They add context switches and compete with whatever else is running. The comment on `kMaxBands` already worries about the threads that the other monitors' captures run at the same time. `monitor_capture.cpp` passes its screen copies to this function, so several encodes probably overlap on a machine with several monitors, and the surplus threads then multiply.

The obvious shortcut is to clamp `count` by the processor count, but that is wrong. The band boundaries shape the compressed stream: each band is compressed separately, so a different number of bands gives different bytes for the same pixels. The header promises that a screen always gives the same bytes because the bands follow from the size alone. I therefore leave `count` as it is and derive a second number, `workers`, which only decides how many threads share the bands.

With fewer threads than bands, something has to distribute the bands. A fixed split, such as every second band to each of two threads, would be simple, but bands differ in cost: one full of flat window background compresses faster than one showing a photo. A fixed split could leave one thread idle while the other still has a band waiting. I prefer a small queue, `BandQueue`, with an atomic index. Each thread takes the next band when it is done with the last, and `take` answers `nullptr` once all the bands are taken. The order in which bands finish does not matter, because every result lands in its own `Band` and the vector keeps its order.

Relaxed ordering is enough for that index. The bands are fully set up before any thread starts, and starting a thread makes those writes visible to it. `fetch_add` gives each index to exactly one thread, so no two threads write the same `Band`. The calling thread reads the results only after `join`, which makes the workers' writes visible in turn.

The queue also simplifies the case of a thread that cannot start. Today the catch of `std::system_error` puts that band into the `here` list, and the calling thread compresses it after its own. With the queue no band belongs to a thread in advance, so a failed start loses nothing: the threads that do run take the remaining bands, and the calling thread is always among them. I stop starting threads at the first such failure, since a system that has just refused one will probably refuse the next too. In the worst case the calling thread does all the bands alone, as it does today when every start fails.

`std::thread::hardware_concurrency` may answer 0 when the count is unknown. Taken literally that would give zero workers, and `workers - 1` would wrap around to a huge reserve. `worker_count` therefore treats 0 as unknown and answers one worker per band, which is today's number of threads. As `count` is at least 1, `workers` is at least 1 in both branches. I also reserve the thread vector before the first start, so it does not have to grow while threads are already running.

Take a screen of 2160 rows on a machine with two processors. 2160 / 256 is 8, which clamps to 4 bands of 540 rows each. The present code starts three threads, so four threads compress on two processors. The new code computes `workers` as 2 and starts one thread, and the two threads share the same four bands. With one processor it starts none, and the calling thread takes bands 0 to 3 in turn. With eight processors it starts three threads, as now.

An image of 300 rows gives 300 / 256 = 1 band. Then `workers` is 1 on any machine, the reserve is for zero threads, and the calling thread does the work, so small images see no difference. An image of 600 rows has two bands of 300 rows, and an eight-processor machine still uses two threads for it, because the number of bands caps the workers as well.

For callers only the number of threads and the timing change; signatures and band boundaries stay as they are. A useful test encodes an image of more than 1024 rows, decodes it and compares the pixels, which exercises the queue with four bands. Encoding the same pixels twice and comparing the bytes would pin down that the assignment of bands to threads does not leak into the output. The processor count itself cannot be set from such a test, so running it with the process restricted to one processor is worth doing by hand, as far as the platform's `hardware_concurrency` respects that restriction.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -20,7 +21,9 @@
 
 constexpr char kEncodeFailed[] = "Could not encode the PNG image: ";
 // A band is worth a thread of its own from this many rows on; more than four bands gain little
-// next to the threads the other monitors' captures run at the same time.
+// next to the threads the other monitors' captures run at the same time. The bands follow from
+// the image's size alone, so the bytes are the same on every machine; only the number of threads
+// that share the bands follows from the machine (worker_count).
 constexpr std::uint32_t kMinBandRows = 256;
 constexpr std::uint32_t kMaxBands = 4;
 constexpr std::size_t kMaxIdatBytes = std::size_t{1} << 20;
@@ -131,6 +134,31 @@
   }
 }
 
+// The bands not yet compressed, handed out one at a time to the threads that share them.
+struct BandQueue {
+  std::vector<Band>& bands;
+  std::atomic<std::size_t> next{0};
+
+  // A band no other thread has, or nullptr when all are taken. Starting and joining the threads
+  // orders the bands' contents, so the index needs no ordering of its own.
+  Band* take() {
+    const std::size_t index = next.fetch_add(1, std::memory_order_relaxed);
+    return index < bands.size() ? &bands[index] : nullptr;
+  }
+};
+
+// One thread's share of the work: band after band until none is left.
+void encode_bands(const std::uint8_t* bgra, std::uint32_t width, RowRule rule, BandQueue& queue) {
+  while (Band* band = queue.take()) encode_band(bgra, width, rule, *band);
+}
+
+// How many threads compress `bands` bands, the calling one included: no more than there are
+// processors, or one for each band where the system does not tell their number.
+std::uint32_t worker_count(std::uint32_t bands) {
+  const unsigned processors = std::thread::hardware_concurrency();
+  return processors == 0 ? bands : std::min<std::uint32_t>(bands, processors);
+}
+
 void put_u32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -171,23 +199,26 @@
   const RowRule rule{alpha == ScreenAlpha::Opaque, order == PixelOrder::Bgra};
 
   const std::uint32_t count = std::clamp(height / kMinBandRows, 1u, kMaxBands);
+  const std::uint32_t workers = worker_count(count);
   std::vector<Band> bands(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     bands[i].first = static_cast<std::uint32_t>(std::uint64_t{height} * i / count);
     bands[i].end = static_cast<std::uint32_t>(std::uint64_t{height} * (i + 1) / count);
     bands[i].last = i + 1 == count;
   }
-  // The first band is this thread's; a band whose thread cannot start is done here as well.
+  // This thread works through the queue as well, so every band is done even where no other
+  // thread can start.
+  BandQueue queue{bands};
   std::vector<std::thread> threads;
-  std::vector<Band*> here{&bands[0]};
-  for (std::uint32_t i = 1; i < count; ++i) {
+  threads.reserve(workers - 1);  // the vector never grows while threads run
+  for (std::uint32_t i = 1; i < workers; ++i) {
     try {
-      threads.emplace_back(encode_band, bgra.data(), width, rule, std::ref(bands[i]));
+      threads.emplace_back(encode_bands, bgra.data(), width, rule, std::ref(queue));
     } catch (const std::system_error&) {
-      here.push_back(&bands[i]);
+      break;  // the threads that did start share the bands with this one
     }
   }
-  for (Band* band : here) encode_band(bgra.data(), width, rule, *band);
+  encode_bands(bgra.data(), width, rule, queue);
   for (auto& thread : threads) thread.join();
 
   uLong adler = bands[0].adler;
